The gesture tests mostly follow one parameter at a time, so they would still pass if a gesture affected a parameter that is not its own. I want them to pin that down. Overlapping gestures of two parameters should keep their own calls and values. A dropped edit should leave the shown values alone, and an edit past either end should show at that end. A drag should hold only its own parameter against the host. A delay stepper should move both lines when linked and only its own when unlinked. The plug-in itself should not change.

The handler test drives `kDlyLFb` alone and compares `handler.calls` with a list of four entries: a begin, performs of 0.25 and 0.5, and an end. With a single parameter in play, the test cannot tell a controller that keeps gestures apart from one that remembers only the latest gesture. Both would produce the same four calls and leave `kDlyLFb` at 0.5.

The same gap runs through the neighbouring cases. The test of dropped edits checks that the handler hears nothing, but it never asks what the controller shows afterwards. It then sends 2.0 to `kMainMix` and expects the host to receive 1.0, without looking at the shown value and without trying the lower end. The stepper test covers the two linked lines and has no counterpart for the link being off.

This matters because the controller keeps its drag state as one bit per parameter. That state exists so that the host's late copies of a drag do not pull the shown value back. A mistake in it, such as one flag for the whole effect or a release that clears too much, would only appear when two parameters are active together. A user would see an automated knob freeze while another is dragged, or a dragged knob jump back.

I therefore treat this as one subject, that a gesture speaks for one parameter, and extend each group of cases along that line. The opening comment gets a sentence saying so, because it describes what the file's tests guarantee.

Two small helpers carry most of the work. `gestureOf` builds the calls of a complete gesture from an id and its values, so the expectation for `kDlyLFb` becomes `gestureOf(kDlyLFb, {0.25, 0.5})`. That yields the same four calls as the written-out list, including 0.0 as the value of the begin and the end, so the check is as strict as before. `shownValues` reads `getParamNormalized` for every index below `kNumParams`, which lets a test state that nothing moved without naming parameters one by one.

I considered filtering the recorded calls by id and comparing each parameter separately. That would lose the order between parameters, which is what the existing comparisons of the entire list protect. For the overlapping gestures I write the seven calls out in full, since a helper that builds complete gestures cannot express interleaving.

In the overlapping case both gestures begin before either performs, and `kDlyLFb` ends while `kMainMix` goes on to 0.5. The expected list shows every call under its own id, in the order made. The shown values end at 0.25 and 0.5. A controller that tracked only the most recent gesture would probably fail here, either in an id or in a missing call.

For dropped edits I take the shown values before the invalid calls and compare the full set afterwards. The NaN edit of `kMainMix` is the interesting one. If a NaN were stored but not reported, the present check of an empty call list would still pass. The new comparison would fail, because NaN compares unequal to whatever was shown before.

The clamping part now takes both ends. With 2.0 the host receives 1.0 and the controller must show 1.0 as well. With -1.0 the host receives 0.0 as a second perform. After that I set only the `kMainMix` entry of the remembered values to 0.0 and compare the full set again, which also shows that the clamped edits stay with their parameter. I leave infinities out, since these lines do not say whether they count as past the ends or as no value.

The drag case needs the processor running. I send one block with `kMainMix` at 0.5 before the drag begins, because the first block after activation may have values of its own to settle, and the test should not depend on that. Then `kDlyLFb` is dragged to 0.6 while the host automates `kMainMix` to 0.25, and that 0.25 must show. If one flag covered the whole effect, `kMainMix` would stay at 0.5 and the check would fail.

The second half of that case runs a complete gesture of `kMainMix` to 0.75 while the drag is still open, and then hands the processor 0.4 for `kDlyLFb`. The shown value must remain 0.6. If ending the `kMainMix` gesture also released the drag, the late copy would pull the value to 0.4. `kMainMix` must still show 0.75, because the last block carries nothing for it.

For the linked stepper, the expected calls are the left line's gesture followed by the right line's, both with the same stepped value. I add checks that `kDlyLTime` and `kDlyRTime` both show that value, so the panel, the host and the controller agree. The comparison of the calls is unchanged in content, only assembled from two gestures.

The unlinked case clicks `kDlyLink`, asserts that the link is off, and clears the recorded calls, because what the link click tells the host belongs to the test of the link itself. One click on the left line's stepper must then give a single gesture of `kDlyLTime`, 0.001 above its previous value. If that value were 0.25, the perform would carry about 0.251, while `kDlyRTime` keeps exactly the value it had before the click.

These tests rest on behaviour that the controller and the panel's declarations already describe, so I expect them to pass without touching the plug-in. What still has to be checked by running them is that the first step after unlinking uses the same increment as a linked step, which is probably so. The helpers need `<initializer_list>`, and I include `<vector>` directly since the file relies on it more heavily now.

@@ -1,10 +1,13 @@
 // A view's edits reach the host as begin, perform and end through the
 // component handler, and the controller shows the value at once; the
 // panel's own edits are all inside gestures, and the host's late copies of
-// a drag do not pull the shown value back.
+// a drag do not pull the shown value back. A gesture speaks for one
+// parameter: it neither moves nor holds the others.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "vst3/CorvaneVst3.h"
 #include "tests/vst3/LoadedVst3.h"
@@ -18,6 +21,23 @@
 using namespace vst3;
 using vst3host::RecordingHandler;
 using Call = RecordingHandler::Call;
+using Calls = std::vector<Call>;
+
+// The calls of one whole gesture of parameter id through values.
+Calls gestureOf(ParamID id, std::initializer_list<ParamValue> values) {
+    Calls calls;
+    calls.push_back({Call::Begin, id, 0.0});
+    for (ParamValue value : values) calls.push_back({Call::Perform, id, value});
+    calls.push_back({Call::End, id, 0.0});
+    return calls;
+}
+
+// What the controller shows of every parameter, by index.
+std::vector<ParamValue> shownValues(CorvaneVst3* effect) {
+    std::vector<ParamValue> values;
+    for (int32_t i = 0; i < kNumParams; ++i) values.push_back(effect->getParamNormalized(static_cast<ParamID>(i)));
+    return values;
+}
 
 class Gestures : public ::testing::Test {
 protected:
@@ -37,22 +57,44 @@
     EXPECT_EQ(effect->getParamNormalized(kDlyLFb), 0.25);
     effect->performEdit(kDlyLFb, 0.5f);
     effect->endEdit(kDlyLFb);
-    EXPECT_EQ(handler.calls, (std::vector<Call>{{Call::Begin, kDlyLFb, 0.0},
-                                                {Call::Perform, kDlyLFb, 0.25},
-                                                {Call::Perform, kDlyLFb, 0.5},
-                                                {Call::End, kDlyLFb, 0.0}}));
+    EXPECT_EQ(handler.calls, gestureOf(kDlyLFb, {0.25, 0.5}));
     EXPECT_EQ(effect->getParamNormalized(kDlyLFb), 0.5);
 }
 
+TEST_F(Gestures, OfTwoParametersAtOnceKeepTheirOwnCallsAndValues) {
+    effect->beginEdit(kDlyLFb);
+    effect->beginEdit(kMainMix);
+    effect->performEdit(kDlyLFb, 0.25f);
+    effect->performEdit(kMainMix, 0.75f);
+    effect->endEdit(kDlyLFb);
+    effect->performEdit(kMainMix, 0.5f);
+    effect->endEdit(kMainMix);
+    EXPECT_EQ(handler.calls, (Calls{{Call::Begin, kDlyLFb, 0.0},
+                                    {Call::Begin, kMainMix, 0.0},
+                                    {Call::Perform, kDlyLFb, 0.25},
+                                    {Call::Perform, kMainMix, 0.75},
+                                    {Call::End, kDlyLFb, 0.0},
+                                    {Call::Perform, kMainMix, 0.5},
+                                    {Call::End, kMainMix, 0.0}}));
+    EXPECT_EQ(effect->getParamNormalized(kDlyLFb), 0.25);
+    EXPECT_EQ(effect->getParamNormalized(kMainMix), 0.5);
+}
+
 TEST_F(Gestures, OfNoParameterOrNoValueAreDropped) {
+    std::vector<ParamValue> shown = shownValues(effect);
     effect->beginEdit(kNumParams);
     effect->performEdit(-1, 0.5f);
     effect->performEdit(kMainMix, std::numeric_limits<float>::quiet_NaN());
     effect->endEdit(kNumParams + 3);
     EXPECT_TRUE(handler.calls.empty());
-    // Values past the ends reach the host at the ends.
+    EXPECT_EQ(shownValues(effect), shown) << "a dropped edit moved a shown value";
+    // Values past the ends reach the host, and show, at the ends.
     effect->performEdit(kMainMix, 2.0f);
-    EXPECT_EQ(handler.calls, (std::vector<Call>{{Call::Perform, kMainMix, 1.0}}));
+    EXPECT_EQ(effect->getParamNormalized(kMainMix), 1.0);
+    effect->performEdit(kMainMix, -1.0f);
+    EXPECT_EQ(handler.calls, (Calls{{Call::Perform, kMainMix, 1.0}, {Call::Perform, kMainMix, 0.0}}));
+    shown[kMainMix] = 0.0;
+    EXPECT_EQ(shownValues(effect), shown) << "an edit moved another parameter";
 }
 
 // The processor as the host runs it, one block of 64 frames at a time.
@@ -84,6 +126,24 @@
     EXPECT_EQ(effect->getParamNormalized(kMainMix), 0.25f);
 }
 
+TEST_F(Gestures, ADragHoldsItsOwnParameterAlone) {
+    ASSERT_NO_FATAL_FAILURE(startProcessing(effect));
+    // A block before the drag, so that nothing of the activation is left.
+    processChange(effect, kMainMix, 0.5);
+    effect->beginEdit(kDlyLFb);
+    effect->performEdit(kDlyLFb, 0.6f);
+    processChange(effect, kMainMix, 0.25);
+    EXPECT_EQ(effect->getParamNormalized(kMainMix), 0.25f) << "the drag held another parameter's automation";
+    // Another parameter's gesture ends while the drag goes on.
+    effect->beginEdit(kMainMix);
+    effect->performEdit(kMainMix, 0.75f);
+    effect->endEdit(kMainMix);
+    processChange(effect, kDlyLFb, 0.4);
+    EXPECT_EQ(effect->getParamNormalized(kDlyLFb), 0.6f) << "another gesture's end let go of the drag";
+    EXPECT_EQ(effect->getParamNormalized(kMainMix), 0.75f);
+    effect->endEdit(kDlyLFb);
+}
+
 gui::Point centreOf(int32_t tag) {
     const ControlRect& r = panelControl(tag).rect;
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -113,12 +173,27 @@
     const double before = effect->getParamNormalized(kDlyLTime);
     click(kTagLeftDelayRightStep);
     const double stepped = static_cast<float>(before) + 0.001f;
-    EXPECT_EQ(handler.calls, (std::vector<Call>{{Call::Begin, kDlyLTime, 0.0},
-                                                {Call::Perform, kDlyLTime, stepped},
-                                                {Call::End, kDlyLTime, 0.0},
-                                                {Call::Begin, kDlyRTime, 0.0},
-                                                {Call::Perform, kDlyRTime, stepped},
-                                                {Call::End, kDlyRTime, 0.0}}));
+    Calls expected = gestureOf(kDlyLTime, {stepped});
+    const Calls partner = gestureOf(kDlyRTime, {stepped});
+    expected.insert(expected.end(), partner.begin(), partner.end());
+    EXPECT_EQ(handler.calls, expected);
+    EXPECT_EQ(effect->getParamNormalized(kDlyLTime), stepped);
+    EXPECT_EQ(effect->getParamNormalized(kDlyRTime), stepped);
+}
+
+TEST_F(PanelEdits, AStepperStepWithTheLinkOffIsAGestureOfItsLineAlone) {
+    ASSERT_TRUE(effect->orvoEditor().linkActive());
+    click(kDlyLink);
+    ASSERT_FALSE(effect->orvoEditor().linkActive());
+    // Only the step's own calls count here.
+    handler.calls.clear();
+    const double left = effect->getParamNormalized(kDlyLTime);
+    const double right = effect->getParamNormalized(kDlyRTime);
+    click(kTagLeftDelayRightStep);
+    const double stepped = static_cast<float>(left) + 0.001f;
+    EXPECT_EQ(handler.calls, gestureOf(kDlyLTime, {stepped}));
+    EXPECT_EQ(effect->getParamNormalized(kDlyLTime), stepped);
+    EXPECT_EQ(effect->getParamNormalized(kDlyRTime), right) << "the step moved the line it is not linked to";
 }
 
 TEST_F(PanelEdits, TheLinkGoesToTheEngineAndTheHostHearsItFromTheProcessor) {
